Tests in this suite that wait for the feed's callbacks lose time to a fixed sleep. When a condition does not hold yet, the wait pauses for 5 ms before it looks again, even if the awaited record arrives right after the check. A test often waits several times in sequence, so these pauses add up.

A wait should continue as soon as a callback in the fixture or in the blocked-handler test has recorded something. Conditions that no callback announces must still be noticed within about the same 5 ms, and the overall bound and the existing checks must stay as they are.

`Eventually` is the wait that the tests here go through, which makes it the hot path of this code. It evaluates `done`, compares the clock with `until`, and then calls `sleep_for(5ms)` unconditionally. Nothing can end that sleep early, although the callbacks that make many of the conditions true run in the same process and know exactly when they have recorded something.

Suppose `done` fails at 0 ms and `Seen::Add` stores the awaited record at 1 ms. Under the present lines the test thread sleeps on and evaluates `done` again at about 5 ms, so about 4 ms are wasted. Under the new lines `Add` bumps a counter and notifies, the waiting thread wakes at about 1 ms, and `done` is evaluated at once. The gain per wait is small, but each wait whose first check fails can pay this cost.

I put the signal inside `Eventually` instead of giving `Seen` and `Heard` their own blocking wait functions. Separate functions would serve conditions on one recorder, but each call site would have to change, and conditions on `lost_` or on the log would still need the polling loop. One shared `Activity` object lets the call sites stay as they are. Conditions on the connection's log lines probably profit as well, because the client reports a connection event to its observers after that event's log line is written, so a bump from `Heard::Add` comes when the line is already there.

The order inside the loop matters. If I evaluated `done` first and read the counter afterwards, a record arriving between the two would already be included in the counter, and the thread would wait for a change that has happened. I therefore read the counter before `done`. If it reads 4 and a callback raises it to 5 while `done` is still returning false, `WaitPast(4, 5ms)` finds 5, which differs from 4, and returns immediately. The predicate passed to `wait_for` also handles spurious wakeups.

I keep the 5 ms as the longest single wait, because not every condition has a callback behind it. A log line written without a following callback bumps nothing, and such a wait is noticed by the periodic check as it is today. The deadline logic also keeps its order: `done` is evaluated, then the clock is compared with `until`, and only then does the thread wait. A condition that never holds still returns false shortly after `bound`, which defaults to 10 s.

The callbacks bump after they have stored their data. `Seen::Add` and `Heard::Add` do so while holding their own mutex, so a woken test may block on that mutex for a moment, but it cannot read a half-written entry; in `Heard::Add` the bump comes after `last_address` is set. The handler in the blocked-handler test also bumps while it holds its local `mutex`. That cannot deadlock, because `Activity` releases its lock before `Eventually` calls `done`, so no thread takes the two locks in the opposite order. The callback that increments `lost_` needs no lock of its own, since `lost_` is atomic.

The `Activity` object has namespace scope, so it outlives each fixture and every client that a fixture owns. A bump left over from one test only changes the counter, and at worst it causes one additional evaluation of `done`. An early wakeup can never make a wait succeed wrongly, since the result still comes from `done` alone.

The existing tests are the right check for this, and their expectations do not change. One point deserves attention when they run: a test now resumes sooner after a record, so an expectation that follows a wait must not rely on the former pause. The client probably logs a raw feed text before it hands the record to the handler, which is the order a test needs if it looks at the log after waiting for the record, but that still has to be checked. I add no timing assertion, because it would make the suite depend on the speed of the machine.

@@ -19,16 +19,48 @@
 using testing::FeedServer;
 using testing::FeedServerOptions;
 
-// Polls `done` until it holds or the bound runs out; the bound only keeps a broken run
-// from hanging, no test depends on how fast anything happens.
+// Counts what the tests' callbacks have recorded, so that a waiting test wakes for the
+// next record instead of sleeping past it; thread-safe.
+class Activity {
+ public:
+  void Bump() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Returns once the count differs from `seen`, at the latest after `longest`.
+  void WaitPast(size_t seen, std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, longest, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;  // guarded by mutex_
+};
+
+Activity g_activity;
+
+// Checks `done` when a callback has recorded something, and every 5 ms for what no callback
+// announces, until it holds or the bound runs out; the bound only keeps a broken run from
+// hanging, no test depends on how fast anything happens.
 template <typename Fn>
 bool Eventually(Fn done, std::chrono::milliseconds bound = 10s) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
+  for (;;) {
+    // Read before the check: a record made while `done` runs then ends the wait at once.
+    const size_t seen = g_activity.Count();
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    g_activity.WaitPast(seen, 5ms);
+  }
 }
 
 // Lines that begin with `line` (a failure line carries its English reason after it).
@@ -45,6 +77,7 @@
   void Add(const FeedMessage& r) {
     std::lock_guard lock(mutex);
     records.push_back(r);
+    g_activity.Bump();
   }
   size_t size() {
     std::lock_guard lock(mutex);
@@ -66,6 +99,7 @@
     std::lock_guard lock(mutex);
     events.push_back(e.open ? "open" : e.asked ? "closed" : e.was_open ? "lost" : "failed");
     last_address = e.address;
+    g_activity.Bump();
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex);
@@ -90,7 +124,12 @@
     if (!client_) {
       client_ = std::make_unique<FeedClient>(
           state_, log_, [this](const FeedMessage& r) { seen_.Add(r); },
-          platform::FeedSocketOptions{}, [this] { ++lost_; }, timing);
+          platform::FeedSocketOptions{},
+          [this] {
+            ++lost_;
+            g_activity.Bump();
+          },
+          timing);
       client_->AddConnectionObserver([this](const ConnectionEvent& e) { heard_.Add(e); });
     }
     return *client_;
@@ -253,6 +292,7 @@
       [&](const FeedMessage& r) {
         std::unique_lock lock(mutex);
         order.push_back(r.rId);
+        g_activity.Bump();
         if (r.rId == "G1") {
           blocked = true;
           cv.notify_all();
